ReadNetlinkMessages gives up silently when it meets a message whose length cannot be right, or leftover bytes too few for a message header. The caller gets a shorter list and nobody can tell that anything was dropped. Please have it say on stderr where and why the reading stopped, without flooding stderr when this keeps happening. The returned items must stay as they are.

The loop in ReadNetlinkMessages can end early in two ways. If nlmsg_len is below sizeof(nlmsghdr) or above bytes.size() - at, it breaks. If the remaining bytes do not hold a whole nlmsghdr, ReadAt yields nothing and the while condition fails. Both lead straight to return items, exactly like a buffer that was read to its end. A missing address or default route then looks like news the kernel never sent, although the real cause may be a receive buffer that is too small.

Both cases share one trait that a complete read lacks: at is still less than bytes.size() after the loop. The break happens before at advances, so at still points to the offending message. One check after the loop therefore covers both cases, and a small helper can read the header again to tell them apart. Reporting at the break alone would miss the short tail, and reporting in both places would need extra care to avoid saying the same thing twice. Because the check relies on at staying put, the break deserves a comment saying so.

I considered adding a new item kind for this, but watch_sockets.cpp takes the returned list as it is, and the tests compare it with expected items. NetlinkItem also belongs to the header, so stderr is the contained choice. An undersized buffer would probably cut many reads in the same way, and the fuzz target feeds malformed input constantly, so I limit the reports to the first ten per process. The counter is atomic because I should not assume that only one thread reads. It is 64 bits wide, so it will not realistically wrap and start reporting again.

Take a 40-byte buffer with a message of length 20, followed at offset 20 by a header with type 20, length 76 and sequence 3. Only 20 bytes remain, so today the loop breaks without a word. With the change it still breaks there, and stderr gets "netlink: message at offset 20 of 40 runs past the end: type 20, length 76, sequence 3, 20 bytes left". If the buffer instead has 25 bytes, the five after the first message cannot hold the 16-byte header, and the report says "netlink: 5 bytes left at offset 20 of 25, too few for a message header".

Padding must not trigger a false report. A single message of length 21 in a 21-byte buffer moves at to 24, which is past the end, so the comparison has to be at < bytes.size() rather than an inequality test. An empty buffer leaves both at 0 and stays quiet too. A test could capture stderr for the two examples and for the unpadded message, and check that the items are unchanged. It has to allow for the limit of ten, since the count lasts for the whole process.

@@ -7,8 +7,10 @@
  */
 #include "core/netlink_messages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -125,6 +127,29 @@
     items.push_back(item);
 }
 
+// Says on stderr why the reading stopped at this place, which has to lie before the end of bytes.
+void ReportUnread(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // A receive buffer that is too small would cut one read after another, so only the first
+    // reports of the process are written.
+    constexpr std::uint64_t mostReports = 10;
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= mostReports)
+        return;
+    const std::size_t left = bytes.size() - at;
+    const std::optional<nlmsghdr> header = ReadAt<nlmsghdr>(bytes, at);
+    if (!header) {
+        std::fprintf(stderr, "netlink: %zu bytes left at offset %zu of %zu, too few for a message header\n", left, at,
+                     bytes.size());
+        return;
+    }
+    const char* const reason =
+        header->nlmsg_len < sizeof(nlmsghdr) ? "is shorter than its own header" : "runs past the end";
+    std::fprintf(stderr, "netlink: message at offset %zu of %zu %s: type %u, length %u, sequence %u, %zu bytes left\n",
+                 at, bytes.size(), reason, static_cast<unsigned>(header->nlmsg_type), header->nlmsg_len,
+                 header->nlmsg_seq, left);
+}
+
 } // namespace
 
 std::vector<NetlinkItem> ReadNetlinkMessages(std::span<const std::uint8_t> bytes)
@@ -133,6 +158,7 @@
     std::size_t at = 0;
     while (const std::optional<nlmsghdr> header = ReadAt<nlmsghdr>(bytes, at)) {
         const std::size_t length = header->nlmsg_len;
+        // Leaves at on the faulty message, which is how the check behind the loop finds it.
         if (length < sizeof(nlmsghdr) || length > bytes.size() - at)
             break;
         const std::span<const std::uint8_t> body = bytes.subspan(at + sizeof(nlmsghdr), length - sizeof(nlmsghdr));
@@ -163,5 +189,8 @@
         // Steps over skipped kinds too, so a message of no interest does not hide those behind it.
         at += Align4(length);
     }
+    // After a whole read at is on the end, or past it when the last length is unpadded.
+    if (at < bytes.size())
+        ReportUnread(bytes, at);
     return items;
 }
